The names that the `KXTaskEx` bindings record their operations under are string literals buried in the function bodies. The rule that a class operation starts with a plus sign and an instance operation with a minus sign is stated in a comment, but no check enforces it. A wrong sign, a misspelled class name or a missing final colon compiles and ends up in the record. Please keep all seven names together in one place, and have the build reject a name that breaks this form. The recorded names and the results of the bindings must stay exactly as they are.

Each of the seven bindings passes `recorded` an operation name and the path, together with a lambda that does the work. The name is typed as a literal at the point of use, so the full set of names is spread over seven bodies. Four of them start with `+[KXTaskEx ` and belong to class operations. The other three start with `-[KXTaskEx ` and belong to the forms with a time-out, which run on the instance passed in.

The sign matters because `runTask`, `dataFromTask` and `terminationCodeFromTask` each exist in both kinds, and the names are easy to copy from one kind to the other. The comment above the time-out forms says that their names begin with a minus sign, yet nothing in these bodies holds a literal to that. To the compiler, the name is any string. A slip would therefore show up in whatever consumes the recorded names, which is probably far from this code.

I want the names as `constexpr` character arrays at the top, grouped by kind, with a small `constexpr` predicate and two `static_assert` declarations below them. `wellFormed` takes a name and the expected sign. It checks the first character, then that `[KXTaskEx ` follows, then that the name ends in `:]`, and it requires at least one more character between those parts. `std::string_view` does all of this at compile time, so the one new include is `<string_view>` and no check runs when a task is started.

I considered composing each name from a sign, the class and a selector, which would make a wrong sign impossible by construction. I prefer complete literals, because somebody who sees a name in a record can then search the source for exactly that text. A run-time check inside each binding is also possible, but it would report a programming mistake only once the affected binding is called. I also keep the constants as arrays rather than pointers, because an array of `const char` is what a literal already is, so it initialises the call description in the same way.

Take the time-out form of `dataFromTask` with its name mistyped as `+[KXTaskEx dataFromTask:arguments:timeout:]`. Under the present lines this compiles, and the operation is recorded as if it belonged to the class. With the check, `name.front()` is `+` while the expected sign is `-`, so `wellFormed` is false and the build stops with the message about instance operations. Likewise, `+[KXTaskEx runTask:arguments:task]` compiles today, but it ends in `k]` instead of `:]`, so the check for class operations rejects it. The correct name `+[KXTaskEx runTask:arguments:task:]` satisfies every condition and is recorded as before.

The length comparison comes first in the predicate for a reason. The sign, `[KXTaskEx ` and `:]` take 13 characters together, and requiring more than that keeps both `substr` calls in range and rejects a name with nothing before its final colon. The predicate does not know which selectors exist, so a misspelled word inside a selector still passes, as does a valid constant used in the wrong function. The constants carry the name of their binding, with `Timed` for the instance forms, which makes the second mistake easy to spot in review.

The class form of `dataFromTask` builds a local `OperationCall` before calling `recorded`, while the other six pass the braces directly. With a short constant that local has no purpose, so I bring it in line with the rest. The lambdas and their arguments stay the same, so callers should notice no difference. A test should pin down the exact recorded text for each of the seven bindings, since the compile-time check covers the form of a name but not its full wording.

@@ -1,31 +1,59 @@
 // Apart from the header: Objective-C++ cannot catch and rethrow exceptions of C++ on every system.
 #include "quillmoor/task/bindings.h"
+
+#include <string_view>
 
 #include "quillmoor/base/operation.h"
 
 namespace quillmoor::task_detail {
+
+namespace {
+
+// The names that the operations are recorded under, those of the class before those of an instance.
+constexpr char kRunTask[] = "+[KXTaskEx runTask:arguments:task:]";
+constexpr char kRunTaskAndReturn[] = "+[KXTaskEx runTaskAndReturn:arguments:]";
+constexpr char kTerminationCodeFromTask[] = "+[KXTaskEx terminationCodeFromTask:arguments:task:]";
+constexpr char kDataFromTask[] = "+[KXTaskEx dataFromTask:arguments:task:environment:logOutput:]";
+constexpr char kTimedRunTask[] = "-[KXTaskEx runTask:arguments:timeout:]";
+constexpr char kTimedDataFromTask[] = "-[KXTaskEx dataFromTask:arguments:timeout:]";
+constexpr char kTimedTerminationCode[] = "-[KXTaskEx terminationCodeFromTask:arguments:timeout:]";
+
+// Whether name is the sign, then the class and a selector with arguments in square brackets.
+constexpr bool wellFormed(std::string_view name, char sign) {
+    constexpr std::string_view start = "[KXTaskEx ";
+    constexpr std::string_view end = ":]";
+    return name.size() > 1 + start.size() + end.size() && name.front() == sign &&
+           name.substr(1, start.size()) == start && name.substr(name.size() - end.size()) == end;
+}
+
+static_assert(wellFormed(kRunTask, '+') && wellFormed(kRunTaskAndReturn, '+') &&
+                  wellFormed(kTerminationCodeFromTask, '+') && wellFormed(kDataFromTask, '+'),
+              "the name of a class operation must have the form +[KXTaskEx selector:]");
+static_assert(wellFormed(kTimedRunTask, '-') && wellFormed(kTimedDataFromTask, '-') &&
+                  wellFormed(kTimedTerminationCode, '-'),
+              "the name of an instance operation must have the form -[KXTaskEx selector:]");
+
+}  // namespace
 
 // Each function wraps one private operation of KXTaskEx in recorded, under the name of the
 // matching public operation, and reaches that operation as a friend. The caller supplies the
 // argument source and task sink in place of given and storeIn.
 bool Bindings::runTask(const OptionalPath& path, const ArgumentSource& arguments,
                        const TaskSink& store) {
-    return recorded({"+[KXTaskEx runTask:arguments:task:]", path},
-                    [&] { return KXTaskEx::run(path, arguments, store); });
+    return recorded({kRunTask, path}, [&] { return KXTaskEx::run(path, arguments, store); });
 }
 
 // The arguments come from the caller's source, which runAndReturn calls while the task is
 // configured, after the path check.
 void Bindings::runTaskAndReturn(const OptionalPath& path, const ArgumentSource& arguments) {
-    recorded({"+[KXTaskEx runTaskAndReturn:arguments:]", path},
-             [&] { KXTaskEx::runAndReturn(path, arguments); });
+    recorded({kRunTaskAndReturn, path}, [&] { KXTaskEx::runAndReturn(path, arguments); });
 }
 
 // Recorded under the same name as the public overload with a task out-parameter, so both entry
 // points appear alike.
 long Bindings::terminationCodeFromTask(const OptionalPath& path, const ArgumentSource& arguments,
                                        const TaskSink& store) {
-    return recorded({"+[KXTaskEx terminationCodeFromTask:arguments:task:]", path},
+    return recorded({kTerminationCodeFromTask, path},
                     [&] { return KXTaskEx::terminationCode(path, arguments, store); });
 }
 
@@ -34,9 +62,7 @@
                                            const ArgumentSource& arguments, const TaskSink& store,
                                            const EnvironmentSource& environment,
                                            LogOutput logOutput) {
-    const OperationCall call{"+[KXTaskEx dataFromTask:arguments:task:environment:logOutput:]",
-                             path};
-    return recorded(call,
+    return recorded({kDataFromTask, path},
                     [&] { return KXTaskEx::data(path, arguments, store, environment, logOutput); });
 }
 
@@ -44,20 +70,19 @@
 // begin with a minus sign, as those of an instance operation are.
 void Bindings::runTask(KXTaskEx& task, const OptionalPath& path, const ArgumentSource& arguments,
                        KXTaskEx::Timeout timeout) {
-    recorded({"-[KXTaskEx runTask:arguments:timeout:]", path},
-             [&] { task.runWithTimeout(path, arguments, timeout); });
+    recorded({kTimedRunTask, path}, [&] { task.runWithTimeout(path, arguments, timeout); });
 }
 
 std::optional<Data> Bindings::dataFromTask(KXTaskEx& task, const OptionalPath& path,
                                            const ArgumentSource& arguments,
                                            KXTaskEx::Timeout timeout) {
-    return recorded({"-[KXTaskEx dataFromTask:arguments:timeout:]", path},
+    return recorded({kTimedDataFromTask, path},
                     [&] { return task.dataWithTimeout(path, arguments, timeout); });
 }
 
 long Bindings::terminationCodeFromTask(KXTaskEx& task, const OptionalPath& path,
                                        const ArgumentSource& arguments, KXTaskEx::Timeout timeout) {
-    return recorded({"-[KXTaskEx terminationCodeFromTask:arguments:timeout:]", path},
+    return recorded({kTimedTerminationCode, path},
                     [&] { return task.terminationCodeWithTimeout(path, arguments, timeout); });
 }
 
